When a tap on a phone app ends in the no-notifications popup, the log only says something like "No messages". It does not name the app slot or give the saved and available counts. A missing badge, an app page that is not set and a phone that disappears during an advert leave no trace at all, and the per-mail line is bare numbers between dollar signs. Make the log explain why a badge is or is not lit and why an app does not open, with readable per-mail lines. What the player sees, and the existing "none" errors, should stay the same.

The badge on an app button has two jobs here. `ActivateAlet` lights it when the saved count is lower than the available count, and `OpenWhenNew` later asks `BadgeShowing` whether the page may open. When a tap ends in the popup, the cause can therefore lie in the counts, in the badge object, or in a badge that is older than the counts. The log separates none of these today.

The clearest example is `OpenWhenNew`. With a hidden badge it writes `noneLine` as an error, shows `NoNotifications` and returns. Suppose the chat slot has 3 saved and 3 available: the log says "No messages", which is right. Now suppose it has 1 saved and 3 available, but the badge has not been refreshed since the counts changed. The log says "No messages" again, and nobody can tell the two situations apart.

I want a second line after that error that carries the counts. For the first case it reads "PhoneInteractionScript: no badge shows for slot 0 (chat), saved 3, available 3", and for the second it ends in "saved 1, available 3". The second pair contradicts the popup, so it points straight at the badge. I keep the error text untouched and in its place, because a test or someone searching the log may rely on it.

I could instead decide from the counts in `OpenWhenNew` and drop the badge test, which would remove the contradiction altogether. That changes when a page opens, though, and the desk phone tests state that the badges wait for the next opening. The delay looks intended, so the right step is to make it readable and leave the decision alone.

`ActivateAlet` has a gap of its own. It looks up the badge, and if there is none, `if (badge)` simply skips the call. The news is real but nothing lights, and a later tap probably finds no badge either. I log this as a warning with the slot and its counts, since it means the buttons are wired wrongly. When the badge does light, an info line records the counts, so the state at refresh time can be compared with the state at the tap.

`ShowAlertImage` returns silently when `GameManager::Instance` is empty, and that deserves a warning. It also takes its loop bound from `MobilePhoneAppsDataStore` alone. With 4 saved entries and 6 available ones, slots 4 and 5 are never passed to `ActivateAlet` from here, so their messages light nothing. I report the two sizes and the first slot that is left out. I use info level for this, because a short saved array may just come from an older save and does not prove a fault in the content. Extending the loop would change which badges light, so I leave it as it is.

A missing count needs care in the text. `Entry` returns 0 for an index outside the array, which suits the comparison but hides the difference between a stored 0 and no entry. The log text should therefore say "none" for an absent entry. A small text helper next to `Entry` does this, and `Entry` itself stays as it is, so no comparison changes its result.

The emails path needs the same treatment, and its present line is the hardest to read. With 3 mails delivered and the read flags 1, 0 and nothing for the third, it prints "3 $$$$$$ 0 $$$$$$ 1", then "3 $$$$$$ 1 $$$$$$ 0", then "3 $$$$$$ 2 $$$$$$ 0". The last two look alike although one flag is stored and the other is absent. The new lines read "mail index 1 of 3 delivered, read flag 0" and "mail index 2 of 3 delivered, read flag none", each after the class name. The loop still uses `read` from `Entry`, so both mails count as unread and "Need to Open" follows each of them as before. This is the one existing text I replace, so any tool that searches for the dollar signs has to follow.

`OpenEmailsNow` also gives up silently when the badge is hidden and there is no `GameManager`. That tap does nothing, not even the popup, so a warning is worthwhile. When no mail is unread, "No Emails" stays and is followed by the same slot line the other apps get. The slot report itself has to cope with an empty `GameManager::Instance`, because `OpenWhenNew` can be reached without one, and it then says so in place of the counts.

Both ways of opening a page share one more silent failure. After `HideMobilePopups` they call `SetShown` on the page, and `SetShown` does nothing for an empty reference. The home page is probably hidden by then, so the player is left with a blank phone. A warning that names the slot makes this visible. I write it just after the `SetShown` call and still run the save that follows, so the order of effects does not move.

In `AfterAdvert` the callback tests `self` and quietly does nothing if the phone has gone. That is correct behaviour, because the advert may outlive the scene, but from the log it looks like an advert that never answered. One info line settles it. It must not touch the dead object, so it is a fixed text and the callback returns straight after it. With a live `self` the call goes through exactly as now.

All of this belongs in free functions in the unnamed namespace, since they need only the public slot constants and the manager's arrays, and the header can stay as it is. A test should pin the slot line for equal counts and for a stale badge, the word "none" for an absent read flag, and the warning for news without a badge. It should also check that "No messages" and "No Emails" are still written as errors, and that an unset page logs a warning that names its slot.

@@ -30,6 +30,48 @@
 // delivered, available or read.
 int Entry(const std::vector<int32_t>& array, int index) {
     return index >= 0 && index < static_cast<int>(array.size()) ? array[index] : 0;
+}
+
+// The entry as a log line shows it: an index outside the array reads "none", where `Entry` gives 0.
+std::string EntryText(const std::vector<int32_t>& array, int index) {
+    const bool present = index >= 0 && index < static_cast<int>(array.size());
+    return present ? eng::Str(array[index]) : std::string("none");
+}
+
+const char* AppName(int slot) {
+    switch (slot) {
+        case PhoneInteractionScript::kChatSlot:
+            return "chat";
+        case PhoneInteractionScript::kDatingSlot:
+            return "dating";
+        case PhoneInteractionScript::kVideoCallSlot:
+            return "video call";
+        case PhoneInteractionScript::kEmailSlot:
+            return "emails";
+        default:
+            return "no page";
+    }
+}
+
+// An app slot with the two counts behind its badge: "slot 0 (chat), saved 1, available 3".
+std::string SlotReport(int slot) {
+    const std::string name = eng::Str("slot ", slot, " (", AppName(slot), ")");
+    if (!GameManager::Instance) return name + ", no `GameManager`";
+    const GameManager& gm = *GameManager::Instance;
+    return eng::Str(name, ", saved ", EntryText(gm.MobilePhoneAppsDataStore, slot), ", available ",
+                    EntryText(gm.MobilePhoneAvailableMessages, slot));
+}
+
+// Follows a "nothing new" error with the counts. The badge decides, so counts that do hold news
+// here mean that the badge is missing or has not been refreshed since they changed.
+void LogNoBadge(int slot) {
+    eng::Log::Info(eng::Str("PhoneInteractionScript: no badge shows for ", SlotReport(slot)));
+}
+
+// The home page is hidden before an app page shows, so without that page the phone stays blank.
+void WarnIfNoPage(const PhoneInteractionScript::ObjectRef& page, int slot) {
+    if (page) return;
+    eng::Log::Warning(eng::Str("PhoneInteractionScript: no page to show for ", SlotReport(slot)));
 }
 
 eng::GameObject* ButtonChild(const eng::Ref<eng::Button>& button, int index) {
@@ -63,8 +105,17 @@
 }
 
 void PhoneInteractionScript::ShowAlertImage() {
-    if (!GameManager::Instance) return;
+    if (!GameManager::Instance) {
+        eng::Log::Warning("PhoneInteractionScript: no `GameManager`, the badges are not refreshed");
+        return;
+    }
     const int slots = static_cast<int>(GameManager::Instance->MobilePhoneAppsDataStore.size());
+    // Only slots with a saved count are compared below, so messages past them light no badge here.
+    const int available = static_cast<int>(GameManager::Instance->MobilePhoneAvailableMessages.size());
+    if (available > slots) {
+        eng::Log::Info(eng::Str("PhoneInteractionScript: ", slots, " saved counts for ", available,
+                                " available, slots from ", slots, " are not compared"));
+    }
     for (int i = 0; i < slots; ++i) ActivateAlet(i);
 }
 
@@ -77,6 +128,12 @@
     eng::GameObject* badge =
         Indx >= 0 && Indx < static_cast<int>(AllMenuButtons.size()) ? ButtonChild(AllMenuButtons[Indx], 0) : nullptr;
     if (badge) badge->SetActive(news);
+    if (news && !badge) {
+        // The badge is also the test for opening a page, so news without one may never open.
+        eng::Log::Warning(eng::Str("PhoneInteractionScript: no badge to light for ", SlotReport(Indx)));
+    } else if (news) {
+        eng::Log::Info(eng::Str("PhoneInteractionScript: badge lit for ", SlotReport(Indx)));
+    }
     // Without news the close button and the hand are left as they were.
     if (!news) return;
     const LevelController* level = LevelController::Instance.Get();
@@ -117,7 +174,11 @@
     // The advert may outlive the scene; a phone that went with it opens nothing.
     eng::Ref<PhoneInteractionScript> self = this;
     MyAdsManager::DisplayInterstitialIfTimerMatch(MyAdsManager::FSLocations::Mobile_Apps, [self, open] {
-        if (self) (self.Get()->*open)();
+        if (!self) {
+            eng::Log::Info("PhoneInteractionScript: the phone went away during the advert, no app opens");
+            return;
+        }
+        (self.Get()->*open)();
     });
 }
 
@@ -130,11 +191,13 @@
 void PhoneInteractionScript::OpenWhenNew(int slot, const ObjectRef& page, const char* noneLine, bool save) {
     if (!BadgeShowing(slot)) {
         eng::Log::Error(noneLine);
+        LogNoBadge(slot);
         SetShown(NoNotifications, true);
         return;
     }
     HideMobilePopups();
     SetShown(page, true);
+    WarnIfNoPage(page, slot);
     if (save && GameManager::Instance) GameManager::Instance->SaveGameData();
 }
 
@@ -144,7 +207,10 @@
         OpenWhenNew(kEmailSlot, EmailsPage, "No Emails", true);
         return;
     }
-    if (!GameManager::Instance) return;
+    if (!GameManager::Instance) {
+        eng::Log::Warning("PhoneInteractionScript: no `GameManager`, the emails do not open");
+        return;
+    }
     GameManager& gm = *GameManager::Instance;
     // A delivered mail not yet opened still opens the inbox.
     pendingEmails = false;
@@ -153,7 +219,8 @@
         // With 3 delivered and read flags 1, 0, 1, the mail at index 1 sets `pendingEmails`. A
         // flag missing from a short array reads as 0 and counts as unread.
         const int read = Entry(gm.EmailsPhoneReadDataStore, a);
-        eng::Log::Info(eng::Str(delivered, " $$$$$$ ", a, " $$$$$$ ", read));
+        eng::Log::Info(eng::Str("PhoneInteractionScript: mail index ", a, " of ", delivered, " delivered, read flag ",
+                                EntryText(gm.EmailsPhoneReadDataStore, a)));
         if (read == 0) {
             eng::Log::Info("Need to Open");
             pendingEmails = true;
@@ -161,11 +228,13 @@
     }
     if (!pendingEmails) {
         eng::Log::Error("No Emails");
+        LogNoBadge(kEmailSlot);
         SetShown(NoNotifications, true);
         return;
     }
     HideMobilePopups();
     SetShown(EmailsPage, true);
+    WarnIfNoPage(EmailsPage, kEmailSlot);
     gm.SaveGameData();
 }
 
